The orbit level's draw test looks at the pointer in one picture only, with the pointer resting near the middle of the view. It passes when enough cyan pixels lie near that spot, so anything cyan in the level there could stand in for a pointer that is missing. A pointer drawn at a fixed place would pass as well. The test should show that the plain pointer is drawn where the pointer is, at two different places in the same run, and that the same shape appears at both. The existing checks on the resting picture must stay as strict as they are.

The test pushes the same mouse move, to window pixel (400, 300), after every update from the moment the level is live. It takes one picture at `liveAt + 40`, reads `mLastMouseX` and `mLastMouseY` back at that update, and closes the run at `liveAt + 42`. It then counts the cyan pixels in a box around the position it read back and expects more than 10. That is the only statement the test makes about the pointer.

The weakness is that the count does not say what is cyan. A pixel counts when its red is below 90 and its green and blue are both above 150, and nothing ties it to the pointer. Position (400, 300) is the middle of an 800x600 picture, which is where a level is likely to have something to show. A level object in a similar colour would satisfy the check with no pointer drawn at all. A pointer drawn always at that spot, whatever the mouse does, would satisfy it too.

Take a picture with no pointer, but with a level object that has 12 pixels of colour 0xFF20C8E0 inside the box. Red is 32, green is 200 and blue is 224, so each of them counts, `cyan` ends at 12 and the present check passes. With a second pointer position the same fault shows. If the window maps one to one, the box for (560, 420) covers x 556 to 603 and y 412 to 459, while the box for (400, 300) covers x 396 to 443 and y 292 to 339. The two boxes do not overlap, so the object in the middle contributes nothing to the second one, and a count of 0 there fails the test.

Two counts alone still leave a gap, because the level could have something cyan near both places. So I also compare the two boxes by offset from the tip. The pointer is one picture placed at whole-pixel positions, so its cyan pixels have the same offsets from the tip in both shots. Unrelated level objects would have to match offset by offset to imitate that. I count the offsets that are cyan in both boxes and require more than 10, the same bound as for a single box. If the pointer's picture animates slightly, most of its body probably still overlaps, so I do not ask for identical boxes.

I considered asking that the place the pointer is not at holds fewer cyan pixels than when the pointer is there. That would depend on the level's own content and on how far the view has drifted between the shots, and the file's opening comment already warns against relying on the drift. The board also offers `DrawnCursorForm()`, but that reports which look was chosen. It does not show that the pixels reached the screen, which is what this test is about.

The order of the two places matters. The opening comment says the plain pointer is shown because no drone flies yet, and I do not want to find out how long after update 40 that stays true. So the extra picture comes before the existing one, at `liveAt + 30`, and the picture at `liveAt + 40` keeps its update, its file name and its pointer position. If the plain pointer is still up at 40, it is very probably up at 30 as well.

The pointer must not leave the first place before its picture is taken. `ShotAt` saves after the first draw at or after the given update, and the present test already relies on two updates being enough, since it closes at 42 for a shot asked at 40. I use the same margin: the mouse is held at (560, 420) up to and including 32 updates after going live, and moves to (400, 300) after that. This leaves several updates for the move to arrive before the second picture. The harness keeps several shots by update number, so asking for two in one run is fine.

Where the pointer lands still depends on how the window maps its pixels to the picture, so I read it back for each shot and do not assume the pushed coordinates. If both readings came out equal, the comparison by offset would prove nothing, because a fixed object would match itself. The test therefore asserts that the two positions differ before it compares the boxes. The second target is 160 pixels to the right and 120 below the resting one, so a moderately scaled picture still separates them well.

The box scan now runs on two pictures, so it becomes a small helper that returns one flag per pixel of the 48x48 box. The old loop clipped its bounds to the picture. The helper has to keep every offset in its slot for the comparison, so it visits the whole box and treats a pixel outside the picture as 0, which is not cyan. For the resting picture this gives the same count as before, with the same colour limits and the same bound.

The new picture needs its own existence and size assertions before its pixels are read, and its old file is removed before the run so that a stale one cannot be judged. The opening comment speaks of a single picture, so it needs to mention both. I leave the background and star counts on the resting picture alone, because they are not about the pointer.

@@ -1,13 +1,15 @@
 // A level of the built set drawn by the running program through the board's whole draw: the level's
 // background under everything, the star field and the level's objects, and the plain pointer (no drone
-// flies yet) where the pointer rests. The picture is kept in the screenshots folder to look at; how far the
-// view has drifted when it is taken depends on the loader's speed, so it is judged by what it holds.
+// flies yet) where the pointer is, at one place and then at another. Both pictures are kept in the
+// screenshots folder to look at; how far the view has drifted when they are taken depends on the loader's
+// speed, so they are judged by what they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/imagelib/image_lib.h"
 #include "space/flow/board.h"
@@ -26,6 +28,20 @@
 namespace fs = std::filesystem;
 using KitTest::GameHarness;
 
+// Which pixels around a pointer's tip have the plain pointer's cyan: a box of 48x48 pixels, row by row, so that
+// an index means the same offset from the tip in every picture. Pixels outside the picture are not cyan.
+std::vector<bool> CyanAround(const ImageLib::Image& screen, int tipX, int tipY)
+{
+    std::vector<bool> cyan;
+    for (int y = tipY - 8; y < tipY + 40; ++y)
+        for (int x = tipX - 4; x < tipX + 44; ++x) {
+            const bool inside = x >= 0 && x < screen.mWidth && y >= 0 && y < screen.mHeight;
+            const uint32_t p = inside ? screen.GetBits()[y * screen.mWidth + x] : 0;
+            cyan.push_back(((p >> 16) & 0xFFu) < 90 && ((p >> 8) & 0xFFu) > 150 && (p & 0xFFu) > 150);
+        }
+    return cyan;
+}
+
 TEST(BoardDrawLook, TheOrbitLevelDrawsBackgroundStarsObjectsAndPointer)
 {
     GameHarness game;
@@ -33,6 +49,11 @@
     game.UseDataFolder(fs::path(KIT_GAME_RUN_DIR) / "data");
     const fs::path shot = fs::path(KIT_BINARY_DIR) / "screenshots" / "board_draw_orbit.png";
     fs::remove(shot);
+    // The earlier picture, with the pointer at another place.
+    const fs::path passingShot = shot.parent_path() / "board_draw_orbit_passing.png";
+    fs::remove(passingShot);
+    int passingX = -1;
+    int passingY = -1;
     int asked = -1;
     int liveAt = -1;
     int pointerX = -1;
@@ -51,13 +72,22 @@
         }
         if (asked >= 0 && liveAt < 0 && board->GetLoadState() == ELS_Live && Game::gContext.LevelName == "t_orbit") {
             liveAt = app.Clock().UpdateCount();
+            game.ShotAt(liveAt + 30, passingShot);
             game.ShotAt(liveAt + 40, shot);
         }
 
-        // The pointer enters the window (where it lands is the window's business; the test reads it back).
-        if (liveAt >= 0)
+        // The pointer enters the window at one place and, once its picture there is taken, goes to rest at
+        // another (where it lands is the window's business; the test reads it back).
+        const int sinceLive = liveAt >= 0 ? app.Clock().UpdateCount() - liveAt : -1;
+        if (sinceLive > 32)
             Platform::Inject::PushMouseMove(app.GetMainWindow(), 400, 300);
-        if (liveAt >= 0 && app.Clock().UpdateCount() == liveAt + 40) {
+        else if (sinceLive >= 0)
+            Platform::Inject::PushMouseMove(app.GetMainWindow(), 560, 420);
+        if (sinceLive == 30) {
+            passingX = app.GetWidgetManager()->mLastMouseX;
+            passingY = app.GetWidgetManager()->mLastMouseY;
+        }
+        if (sinceLive == 40) {
             pointerX = app.GetWidgetManager()->mLastMouseX;
             pointerY = app.GetWidgetManager()->mLastMouseY;
         }
@@ -83,13 +113,21 @@
     // Stars of the star field and the level's outlines.
     EXPECT_GT(bright, 200);
     // The plain pointer in its cyan, its tip at the resting pointer.
-    int cyan = 0;
-    for (int y = std::max(pointerY - 8, 0); y < std::min(pointerY + 40, 600); ++y)
-        for (int x = std::max(pointerX - 4, 0); x < std::min(pointerX + 44, 800); ++x) {
-            const uint32_t p = pixels[y * 800 + x];
-            cyan += ((p >> 16) & 0xFFu) < 90 && ((p >> 8) & 0xFFu) > 150 && (p & 0xFFu) > 150;
-        }
-    EXPECT_GT(cyan, 10) << pointerX << ", " << pointerY;
+    const std::vector<bool> resting = CyanAround(*screen, pointerX, pointerY);
+    EXPECT_GT(std::count(resting.begin(), resting.end(), true), 10) << pointerX << ", " << pointerY;
+    // And at the place where it was before.
+    std::unique_ptr<ImageLib::Image> passingScreen = ImageLib::GetImage(passingShot.string());
+    ASSERT_TRUE(passingScreen) << passingShot;
+    ASSERT_EQ(passingScreen->mWidth, 800);
+    ASSERT_EQ(passingScreen->mHeight, 600);
+    const std::vector<bool> passing = CyanAround(*passingScreen, passingX, passingY);
+    EXPECT_GT(std::count(passing.begin(), passing.end(), true), 10) << passingX << ", " << passingY;
+    // The same shape at both places: the pointer itself, not something cyan in the level.
+    ASSERT_TRUE(passingX != pointerX || passingY != pointerY) << pointerX << ", " << pointerY;
+    int common = 0;
+    for (size_t i = 0; i < resting.size(); ++i)
+        common += resting[i] && passing[i] ? 1 : 0;
+    EXPECT_GT(common, 10);
 }
 
 }  // namespace
